The asset resolution tests leave gaps. percent_decode has no direct check, so its handling of stray "%" signs, double encoding and non-UTF-8 bytes is covered at best through request_path. The candidate key order is checked for one single-segment path, and the test with thousands of segments would miss a segment lost in the middle of the key.

Please test percent_decode on its own, including every byte value. Extend the request path, lookup key and candidate key cases, and compare the long key in full. Existing expectations must stay, and no production code should change.

The header resolve.hpp declares four functions: percent_decode, request_path, lookup_key and candidate_keys. The comment at the top of this test describes three of them and says that each function is tested on its own. That is not true of percent_decode, which the comment does not mention and which gets no direct check. I want to close that gap first, and then strengthen the places where the existing checks are thinner than the rules they stand for.

Testing percent_decode only through request_path is weak, because request_path also replaces invalid UTF-8 with U+FFFD. Once that has happened, a wrong byte and the right byte can look the same. For example, if "%FF" came out of percent_decode as the byte FE, both bytes would become U+FFFD and a request_path case would not notice. A direct case that expects the raw bytes C0, 80 and FF pins down the contract, which says that "%XY" becomes that byte and mentions no UTF-8 at all.

The rest of that contract is that any other "%" stays as it is. The interesting inputs are the ones where a stray "%" sits directly before a valid escape. "%%41" must give "%A", and "%4%41" must give "%4A", because only the "%" that lacks two hex digits is left alone. A decoder that skipped three characters after a bad escape would fail both. I also include "%+1", "% 1" and "%0x", since a number parser from the standard library might accept a sign, a space or a partial number where the contract asks for two hex digits.

Double decoding deserves its own case. The input "%2541" must give "%41", because "%25" is one escape and its result is not read again. A decoder that ran twice would return "A". I check the same thing at the request_path level, where "kelo://localhost/a%2541" must give "a%41", since a second pass could just as easily be introduced there while percent_decode itself stays correct.

For the hex digits I prefer a loop over a longer table. It builds the escape for each value from 0 to 255, once with lowercase and once with uppercase digits, and compares the result with a string of exactly that byte. This covers every digit in both positions, including the zero byte, which a C string would cut off. I construct the expected value with a length of one, so the comparison for zero is a real one. The failure message prints the number, because the raw byte may not be readable in a terminal.

In the request_path table, the neighbouring cases cut a query or fragment after a path, such as "/a#frag?q" and "/a/?q=/x/". I add the forms where the query or fragment follows the prefix directly, so "kelo://localhost?q=1" and "kelo://localhost#top" must both give "index.html". Another case puts the prefix inside the query of a foreign URI. After the cut at "?", only "other://x" remains, so the answer is again "index.html", and a search for the prefix anywhere in the URI would fail.

The order of the steps matters too. An encoded "#" must survive as a character, just as the existing "%3F" case requires for "?", because the cut comes before the decoding. For "kelo://localhost/%2Flogin/" the trailing slash goes first, then decoding leaves "//login", and one leading slash is removed, which gives "/login". Encoded dots are simply decoded, and a backslash is left for lookup_key to treat as a separator. These expectations follow from the steps as the header orders them.

For lookup_key I add segments that merely contain dots, such as ".a" and "b.", which must not be mistaken for ".". I also add a final "..", a ".." between backslashes, and "a%2Fb", which must stay unchanged because this function does not decode. In addition, each expected key is passed through lookup_key again and must come back the same. That follows from the rules: a key has no empty or "." segments between its slashes, so nothing is left to drop. It also covers input with a leading slash without needing more table rows.

The candidate key test calls candidate_keys once, with "login". An implementation that kept only the last segment of the path would still return "/login", "/login.html", "/login/index.html" and "/index.html", and would pass. With "x/rates" the same implementation would return "/rates" first, while the table expects "/x/rates". I therefore turn the four assertions into rows of a table, keep "login" as the first row, and compare whole arrays. Comparing arrays also fixes the order and needs the array header.

I keep the paths in that table free of trailing slashes, backslashes and "." segments. For a path like "a/", the result depends on whether the suffix is appended before or after normalization, and the header does not settle that. A test should not decide it by accident. The "index.html" row is still useful: its first and last keys are both "/index.html", and the array must contain both.

The long test checks that "/./" does not occur and that the key starts with "/../a/". If one "/a" disappeared halfway, both checks would still pass. I build the expected key from the same counter, with "/.." for remainder 0, nothing for remainder 1 and "/a" for remainder 2. Over 20000 steps that gives 6667 and 6666 segments, or 33333 characters, so a key missing one "/a" has 33331 and fails. I compare with EXPECT_TRUE and print the sizes, because EXPECT_EQ would put both huge strings into the output.

I considered one end-to-end test that feeds request_path into candidate_keys, but separate tests show more clearly which function broke, and the opening comment already commits to that approach. That comment does need to name percent_decode and to say that the strings are mostly literals, since the loops build theirs. All of this only adds to or tightens what is checked, and every existing expectation is kept.

@@ -1,11 +1,12 @@
 /*
  * Checks how a request URI becomes the keys that are looked up in the asset table. request_path
  * strips the prefix, query and fragment and decodes the rest, lookup_key normalizes the result
- * into a key, and candidate_keys lists the fallbacks in order. Each function is tested on its own
- * with literal strings.
+ * into a key, and candidate_keys lists the fallbacks in order. percent_decode works on raw bytes
+ * and leaves invalid UTF-8 alone. Each function is tested on its own, mostly with literal strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "resolve.hpp"
@@ -19,6 +20,35 @@
 
 // The UTF-8 form of U+FFFD, the character that replaces bytes which are not valid UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(PercentDecode, DecodesOnlyTwoHexDigits) {
+  struct Case {
+    std::string in, out;
+  };
+  // A "%" without two hex digits behind it stays, and decoding goes on right after it. The output
+  // is not decoded again, and bytes that are not valid UTF-8 come out as they are.
+  const Case cases[] = {
+      {"", ""},
+      {"%41%7a+", "Az+"},
+      {"%", "%"},
+      {"%4g%g4%4", "%4g%g4%4"},
+      {"%+1% 1%0x", "%+1% 1%0x"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%C0%80%FF", "\xC0\x80\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, MapsEveryEscapeToItsByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(percent_decode(std::string{'%', lower[i / 16], lower[i % 16]}), byte) << i;
+    EXPECT_EQ(percent_decode(std::string{'%', upper[i / 16], upper[i % 16]}), byte) << i;
+  }
+}
 
 TEST(RequestPath, FollowsTheSchemeRules) {
   struct Case {
@@ -36,6 +66,14 @@
       {"kelo://localhost/x/rates/index.txt?_rsc=1a2b", p, "x/rates/index.txt"},
       {"kelo://localhost/a#frag?q", p, "a"},
       {"kelo://localhost/a/?q=/x/", p, "a"},
+      {"kelo://localhost?q=1", p, "index.html"},
+      {"kelo://localhost#top", p, "index.html"},
+      {"other://x?kelo://localhost/login", p, "index.html"},
+      {"kelo://localhost/a%23b", p, "a#b"},
+      {"kelo://localhost/a%2541", p, "a%41"},
+      {"kelo://localhost/%2Flogin/", p, "/login"},
+      {"kelo://localhost/%2E%2E/a", p, "../a"},
+      {"kelo://localhost/a\\b", p, "a\\b"},
       {"kelo://localhost/a%3Fb", p, "a?b"},
       {"other://localhost/login", p, "index.html"},
       {"kelo://LocalHost/login", p, "index.html"},
@@ -79,18 +117,32 @@
       {"", "/"},
       {"(app)/x.js", "/(app)/x.js"},
       {"a\0b"s, "/a\0b"s},
+      {".a/b.", "/.a/b."},
+      {"a/..", "/a/.."},
+      {"a\\..\\b", "/a/../b"},
+      {"a%2Fb", "/a%2Fb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup_key(c.path), c.key) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup_key(c.path), c.key) << c.path;
+    // A key is already normalized, so normalizing it again must not change it.
+    EXPECT_EQ(lookup_key(c.key), c.key) << c.path;
+  }
 }
 
 // The order decides what is served: the exact name, the page with .html, the folder's index and
 // last the start page.
 TEST(LookupKey, TriesTheFourKeysInOrder) {
-  const auto keys = fw::assets::candidate_keys("login");
-  EXPECT_EQ(keys[0], "/login");
-  EXPECT_EQ(keys[1], "/login.html");
-  EXPECT_EQ(keys[2], "/login/index.html");
-  EXPECT_EQ(keys[3], "/index.html");
+  struct Case {
+    std::string path;
+    std::array<std::string, 4> keys;
+  };
+  const Case cases[] = {
+      {"login", {"/login", "/login.html", "/login/index.html", "/index.html"}},
+      {"x/rates", {"/x/rates", "/x/rates.html", "/x/rates/index.html", "/index.html"}},
+      {"index.html", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
+      {"../a", {"/../a", "/../a.html", "/../a/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fw::assets::candidate_keys(c.path), c.keys) << c.path;
 }
 
 TEST(LookupKey, HandlesThousandsOfSegments) {
@@ -101,6 +153,12 @@
   const std::string key = lookup_key(path);
   EXPECT_EQ(key.find("/./"), std::string::npos);
   EXPECT_EQ(key.substr(0, 6), "/../a/");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 3 != 1) expected += i % 3 == 0 ? "/.." : "/a";
+  }
+  // EXPECT_EQ would print both keys in full when they differ, so only the sizes are shown.
+  EXPECT_TRUE(key == expected) << "sizes " << key.size() << " and " << expected.size();
 }
 
 }  // namespace
